The two tests that grow and shrink a large tree next to the model compare only its nodes as keys come and go. They never check the entry count, or that the keys still present are found with their numbers, so a tree could lose either when its branches move and still pass. We want these checks there and in the random test. 8-bit keys should also help to build and reduce a large tree. Finally, we need a case where many keys lose their numbers while their nodes stay, and later get new numbers.

The model tests keep a `Model` trie beside the tree and walk both with `Compare`. That walk reads the nodes directly through `AlphaTreePeer::Root`, so it proves that characters, values, branch counts and branch order agree. It doesn't call the public interface at all. A caller, however, sees what calls such as `n_Search` and `n_GetNrOfEntries` return, and neither of them is covered by a comparison of nodes.

The entry count is the clearest gap. The count is not derived from the nodes: `CT_BranchPool` keeps it in `n_Entries`, next to the memory that holds the branch arrays. The same pool moves all arrays into a new block in `v_Pack` and gives memory back when the last array goes. A mistake in one of these steps could leave every node correct and the count wrong. The two large tests probably reach these steps most often, and they don't ask for the count.

Searching has a similar gap. In the test with up to 1200 branches at the root, `n_Search` is called only after the removal pass, and always with `NONE` as the expected result. A search that found nothing in a large branch array would satisfy that check. In the test about returned memory, the keys that survive the removals are compared as nodes, but nobody searches for them after their arrays have moved.

The model already knows every right answer, so I derive the checks from it instead of keeping a second list of expected keys. `Model::Entries` counts the values that are not `NONE`, at the node itself and below it. `Model::Nodes` counts the nodes below the one it is called on. Called on the root it therefore leaves out the root, which is right because the tree holds its root as a member outside the pool.

`CompareSearches` walks the model and searches the tree for the text that leads to each node. The expected result is that node's value, whether it is a number or `NONE`. This covers prefixes that are not keys themselves, which a list of keys would miss. It also searches for each text with one more character, `UNUSED`, which no compared key contains, and expects `NONE`. A search that stops too early and returns the number of the last node it matched would fail there.

Take the round with 5 first characters as an example. It adds 10 keys: each character from 1000 to 1004, alone and followed by `xy`. After the adding pass the model has 15 nodes and 10 entries. Today only the nodes themselves, with their values, are checked at that point. With `CompareAll`, `n_GetNrOfEntries` must also return 10, the search for character 1000 followed by `x` must return `NONE`, and the one followed by `xy` must return the step at which that key was added.

`CompareAll` runs `Compare` first and stops on a fatal failure, because a wrong shape makes further messages noise. Then it checks the count and the room, and finally the searches. The room check is a lower bound only: the pool can't have memory for fewer nodes than the tree has. I don't want an exact number there, since the pool rounds larger arrays up and keeps freed ones for reuse, and a test shouldn't fix that policy.

The random test calls `CompareAll` as well, so all three model tests ask the same questions. Its existing count of the entries in `map` stays. That count comes from a flat map and not from the trie, so it remains an independent check of both the tree and the new `Entries`.

The width of the keys needs some care. The tree widens an 8-bit character without sign, so both overloads must reach the same node, but only for characters up to 0xFF. In the test about returned memory, a character can be as large as `'a' + 199`, which is 296, or 0x128. Cut to a byte it becomes 0x28, which is a different key. `IsNarrow` therefore guards each narrow call that the helpers make, and `AddKey` and `RemoveKey` fall back to the 16-bit overload when the key doesn't fit.

I choose the width from the parity of `value` or `n` and don't draw it from `random`. An extra draw would change the keys that a given seed produces in the later rounds of that test. With parity, the same seed still gives the same keys in the same order, and both overloads take part in building and reducing the tree. The test with first characters from 1000 upwards can't use 8-bit keys, so it simply calls `Wide`.

The remaining case is a number taken back by adding `NONE`. It leaves the nodes and must lower the count. I add a test for this with 32 first characters from 0xF0 to 0x10F, each followed by nothing, `x` or `xy`, which makes 96 keys and 96 nodes. The range crosses 0xFF on purpose, so that it contains bytes with the high bit set as well as characters that need 16 bits.

In the first round of that test, the key at index 47 is 0xFF followed by `xy` and gets 47. The key at index 48 is 0x100 alone and gets 48; its index asks for the narrow overload, but `IsNarrow` sends it to the 16-bit one. In the second round every key gets `NONE`, so the count must be 0 while the 96 nodes remain. Removing each of these keys must return 0 and change nothing. In the third round the same two keys get 547 and 548, and the count is 96 again.

The result of `b_Remove` needs attention too. It returns an `int`, documented as 1 or 0, and the present comparison with the model's `bool` accepts only those two values. If `RemoveKey` returned `bool`, any other nonzero result would pass unnoticed. It therefore returns the `int` unchanged, and the comparison is as strict as before.

The walk costs more than `Compare`, since each node leads to two or three searches. The trees have some thousands of nodes and the large ones are compared mostly on every 50th step, so I expect this to be affordable and keep one function for every comparison. When a search fails, the message includes the text, because the seed and step alone wouldn't tell which of the many searches went wrong.

@@ -46,6 +46,22 @@
         // Found again after push_back, because push_back may move the branches and the first Find
         // gave null anyway.
         Find(*key)->Add(key + 1, number);
+    }
+    // The values here and below; NONE is none.
+    unsigned Entries() const
+    {
+        unsigned entries = value != NONE;
+        for (const Model& branch : branches)
+            entries += branch.Entries();
+        return entries;
+    }
+    // The nodes below this one.
+    std::size_t Nodes() const
+    {
+        std::size_t nodes = branches.size();
+        for (const Model& branch : branches)
+            nodes += branch.Nodes();
+        return nodes;
     }
     // Returns true only when the key had a value. NONE counts as absent, as in Player::Remove.
     bool Remove(const char16_t* key)
@@ -83,6 +99,72 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// A character that no key of a compared tree has.
+constexpr char16_t UNUSED = u'!';
+
+const unsigned short* Wide(const std::u16string& key)
+{
+    return reinterpret_cast<const unsigned short*>(key.c_str());
+}
+
+// Whether the key is the same in 8 bits. A greater character would be cut to another one.
+bool IsNarrow(const std::u16string& key)
+{
+    return std::all_of(key.begin(), key.end(), [](char16_t one) { return one <= 0xFF; });
+}
+
+std::string Narrow(const std::u16string& key)
+{
+    return std::string(key.begin(), key.end());
+}
+
+// Both use the 16-bit overload if wide is set or the key needs it, else the 8-bit one.
+void AddKey(CT_AlphaTree& tree, const std::u16string& key, unsigned value, bool wide)
+{
+    if (wide || !IsNarrow(key))
+        tree.v_Add(Wide(key), value);
+    else
+        tree.v_Add(Narrow(key).c_str(), value);
+}
+int RemoveKey(CT_AlphaTree& tree, const std::u16string& key, bool wide)
+{
+    if (wide || !IsNarrow(key))
+        return tree.b_Remove(Wide(key));
+    return tree.b_Remove(Narrow(key).c_str());
+}
+
+// Searches for the text of each node, which is key for the first one. A node without a value gives
+// NONE, and so does a text that leaves the tree after the node.
+void CompareSearches(CT_AlphaTree& tree, const Model& model, std::u16string& key)
+{
+    ASSERT_EQ(tree.n_Search(Wide(key)), model.value) << testing::PrintToString(key);
+    if (IsNarrow(key))
+        ASSERT_EQ(tree.n_Search(Narrow(key).c_str()), model.value) << testing::PrintToString(key);
+    key.push_back(UNUSED);
+    ASSERT_EQ(tree.n_Search(Wide(key)), NONE) << testing::PrintToString(key);
+    key.pop_back();
+    for (const Model& branch : model.branches) {
+        key.push_back(branch.character);
+        CompareSearches(tree, branch, key);
+        if (testing::Test::HasFatalFailure())
+            return;
+        key.pop_back();
+    }
+}
+
+// Compares the nodes, and then what the tree tells of them: entries, room and searches.
+void CompareAll(CT_AlphaTree& tree, const Model& model)
+{
+    Compare(AlphaTreePeer::Root(tree), model);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(tree.n_GetNrOfEntries(), model.Entries());
+    // The root is no part of the room.
+    ASSERT_GE(AlphaTreePeer::Room(tree), model.Nodes());
+    std::u16string key;
+    CompareSearches(tree, model, key);
 }
 
 // Plays random steps on three structures at once: the tree, the Model trie, and a flat map that
@@ -113,7 +195,7 @@
 
     void CompareTrees()
     {
-        Compare(AlphaTreePeer::Root(tree), model);
+        CompareAll(tree, model);
         unsigned entries = 0;
         // Keys added with NONE count as absent, as the tree's entry count is expected to treat
         // them.
@@ -205,24 +287,21 @@
             std::shuffle(keys.begin(), keys.end(), random);
             unsigned step = 0;
             for (const std::u16string& key : keys) {
-                const auto* text = reinterpret_cast<const unsigned short*>(key.c_str());
                 if (adding) {
-                    tree.v_Add(text, step);
+                    tree.v_Add(Wide(key), step);
                     model.Add(key.c_str(), step);
                 } else {
-                    ASSERT_EQ(tree.b_Remove(text), model.Remove(key.c_str()));
+                    ASSERT_EQ(tree.b_Remove(Wide(key)), model.Remove(key.c_str()));
                 }
                 if (step++ % 50 == 0 || most < 50)
-                    Compare(AlphaTreePeer::Root(tree), model);
+                    CompareAll(tree, model);
                 ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
             }
-            Compare(AlphaTreePeer::Root(tree), model);
+            CompareAll(tree, model);
         }
         // After the removal pass, none of this round's keys may be found.
-        for (const std::u16string& key : keys) {
-            const auto* text = reinterpret_cast<const unsigned short*>(key.c_str());
-            ASSERT_EQ(tree.n_Search(text), NONE);
-        }
+        for (const std::u16string& key : keys)
+            ASSERT_EQ(tree.n_Search(Wide(key)), NONE);
     }
 }
 
@@ -262,25 +341,57 @@
         }
         unsigned value = 0;
         for (const std::u16string& key : keys) {
-            tree.v_Add(reinterpret_cast<const unsigned short*>(key.c_str()), ++value);
+            // The overloads take turns without a draw, so a seed gives the same keys as ever.
+            ++value;
+            AddKey(tree, key, value, value % 2 != 0);
             model.Add(key.c_str(), value);
         }
         // The room at its largest, right after all adds.
         const std::size_t most = AlphaTreePeer::Room(tree);
-        Compare(AlphaTreePeer::Root(tree), model);
+        CompareAll(tree, model);
         std::shuffle(keys.begin(), keys.end(), random);
         // All but the last 20 shuffled keys are removed.
         for (std::size_t n = 0; n + 20 < keys.size(); ++n) {
-            const auto* text = reinterpret_cast<const unsigned short*>(keys[n].c_str());
-            ASSERT_EQ(tree.b_Remove(text), model.Remove(keys[n].c_str()));
+            ASSERT_EQ(RemoveKey(tree, keys[n], n % 2 != 0), model.Remove(keys[n].c_str()));
             if (n % 50 == 0)
-                Compare(AlphaTreePeer::Root(tree), model);
+                CompareAll(tree, model);
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << n;
         }
-        Compare(AlphaTreePeer::Root(tree), model);
+        // The keys that stay are found where they are now.
+        CompareAll(tree, model);
         // With 20 keys left, the room must shrink below 1500 and below its earlier peak.
         EXPECT_LT(AlphaTreePeer::Room(tree), std::size_t{1500});
         EXPECT_GT(most, AlphaTreePeer::Room(tree));
+    }
+}
+
+// Adding NONE takes a key's number and leaves its nodes, which serve for the next number.
+TEST(AlphaTreeModel, NumbersComeAndGoWhileTheNodesStay)
+{
+    CT_AlphaTree tree;
+    Model model;
+    std::vector<std::u16string> keys;
+    // First characters on both sides of 0xFF, the last one that an 8-bit key can have.
+    for (char16_t first = 0xF0; first < 0x110; ++first)
+        for (const char16_t* rest : {u"", u"x", u"xy"})
+            keys.push_back(first + std::u16string(rest));
+    for (const unsigned base : {0U, NONE, 500U}) {
+        SCOPED_TRACE(base);
+        for (unsigned n = 0; n < keys.size(); ++n) {
+            const unsigned value = base == NONE ? NONE : base + n;
+            AddKey(tree, keys[n], value, n % 2 != 0);
+            model.Add(keys[n].c_str(), value);
+        }
+        CompareAll(tree, model);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_EQ(tree.n_GetNrOfEntries(), base == NONE ? 0U : keys.size());
+        if (base != NONE)
+            continue;
+        // A key without a number isn't there to be removed, and its nodes stay.
+        for (unsigned n = 0; n < keys.size(); ++n)
+            ASSERT_EQ(RemoveKey(tree, keys[n], n % 2 == 0), 0) << n;
+        CompareAll(tree, model);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
 
